LoadFrom and DefaultFiles repeat themselves more than their work requires. LoadFrom spells out a complete call for every installation value, with the same file and key-set arguments each time, so the list of supported keys is buried in the code that does the reading. DefaultFiles splits the user's directory from the system directories and then builds the same path in two places. Please simplify both, so that the supported keys stand in one plain list and the path is composed once. Files must be read in the same order as today, with the same keys filling the same values.

LoadFrom currently contains sixteen calls to readValue that differ in only two arguments, the key name and the member that receives the value. The ini object and GivenKeys are the same in every call. This block is really a list of pairs written as statements, and whoever supports another key has to copy a whole call and change the right two parts of it.

DefaultFiles has a smaller repetition of the same sort. It takes the first entry off the list from standardLocations, walks the rest backwards, and then appends the entry it took off. The loop and the statement after it both join the directory, GetCompanyName() and fileName with slashes. A change to the layout of that path would have to be made in both places, and the files would be looked for under two different layouts if one were forgotten.

For the keys I want a constant array, kValues, whose entries pair a key name with a pointer to a QString member of TInstallationParameters. LoadFrom then loops over the array and passes entry.first and this->*entry.second to readValue. Since LoadFrom is a non-const member function, this->*entry.second is an ordinary QString lvalue and binds to the QString& parameter that readValue already has. The function therefore needs no change, and whatever it does with a missing or an empty key stays its own business.

I considered a lambda inside LoadFrom that captures ini and GivenKeys, which would shorten each call but still leave sixteen statements mixed with the file handling. A macro could produce the key text from the member name and avoid writing the name twice, but then the INI key names would silently follow any rename of a member. Those names are a format that existing files rest on, so I prefer to keep them as visible string literals beside the members. std::pair is enough for two fields that are used in one loop, and it only needs the utility header. The array can be constexpr, because string literals and member pointers are constants, so it adds no initialisation at program start.

For the directories, the separation of the user's entry turns out to be unnecessary. The user's directory comes first in the list and has to come last in the result, which is exactly what walking the whole list backwards gives. With [~/.config, /etc/xdg/a, /etc/xdg], the present code sets ~/.config aside, emits /etc/xdg and /etc/xdg/a, and then appends ~/.config. The reversed walk emits /etc/xdg, /etc/xdg/a and ~/.config directly, so the order is identical and the path expression is written once.

An empty list yields no directory files under either form, because the loop does not run. The present code also skips an empty user directory, and I keep that check inside the loop. There it also covers the system entries, where an empty string would today produce a path starting at the root. standardLocations probably never returns such an entry, so I expect no real difference, and skipping it is the sensible outcome anyway. The file named by LOKRA_INSTALLATION_INI is still handled after the loop and so still ends up last.

For the values, take a file that sets WebServicePort to 8080. Today the call passes "WebServicePort" and the member WebServicePort; in the loop the matching entry supplies the same key and, through the member pointer, the same member. Two files that both set CustomerName still resolve in favour of the later one, because the loop over files stays outside the loop over keys. I also keep the entries in the order of the present calls, although the keys are independent of each other and the order should not affect the result.

The mistake this form still allows is an entry that pairs a key with the wrong member, since every member has the same pointer type and the compiler would accept it. The present calls carry the same risk, but in a two-column list a mismatch is easier to spot. A useful test writes an INI file with a distinct value for each of the sixteen keys, then checks each member and that GivenKeys holds exactly those names. A second test could check that DefaultFiles puts the user's file after the system ones and the explicit file last.

Nothing changes for callers. They read members of the object that InstallationParameters() returns, and the tests also call LoadFrom with their own file lists; both keep their present signatures. The comments do need attention: the one in DefaultFiles explains the removal of the first entry and must describe the reversal instead, and the description at the top of the file should mention where the keys are listed.

@@ -3,7 +3,8 @@
  * one TInstallationParameters. DefaultFiles orders the system configuration directories from most
  * general to most specific, then the user's directory, then an explicit file named by the
  * environment. LoadFrom overwrites only the keys that each file contains, so later files win value
- * by value. InstallationParameters loads once, on first call, into a function-local static.
+ * by value; kValues pairs the key names with the members they fill. InstallationParameters loads
+ * once, on first call, into a function-local static.
  */
 #include "Zel/Core/InstallationParameters.h"
 
@@ -13,8 +14,30 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 const QString kGroup = QStringLiteral("Installation");
+
+// The keys of the Installation group, each with the member that its value goes to.
+constexpr std::pair<const char*, QString TInstallationParameters::*> kValues[] = {
+    {"DatabaseLogin", &TInstallationParameters::DatabaseLogin},
+    {"DatabasePassword", &TInstallationParameters::DatabasePassword},
+    {"SystemLogin", &TInstallationParameters::SystemLogin},
+    {"SystemPassword", &TInstallationParameters::SystemPassword},
+    {"KvarnLogin", &TInstallationParameters::KvarnLogin},
+    {"KvarnPassword", &TInstallationParameters::KvarnPassword},
+    {"RemoteDatabaseUser", &TInstallationParameters::RemoteDatabaseUser},
+    {"RemoteDatabasePassword", &TInstallationParameters::RemoteDatabasePassword},
+    {"WebServiceHost", &TInstallationParameters::WebServiceHost},
+    {"WebServicePath", &TInstallationParameters::WebServicePath},
+    {"WebServiceProtocol", &TInstallationParameters::WebServiceProtocol},
+    {"WebServicePort", &TInstallationParameters::WebServicePort},
+    {"WebServiceCAFile", &TInstallationParameters::WebServiceCAFile},
+    {"ZelDistWebServiceHostName", &TInstallationParameters::ZelDistWebServiceHostName},
+    {"ZelDistWebServicePath", &TInstallationParameters::ZelDistWebServicePath},
+    {"CustomerName", &TInstallationParameters::CustomerName},
+};
 
 void readValue(const QSettings& ini, const char* key, QString& value, QSet<QString>& given) {
     const QString name = kGroup + u'/' + QLatin1String(key);
@@ -30,15 +53,12 @@
 QStringList TInstallationParameters::DefaultFiles() {
     const QString fileName = GetProgramName() + QStringLiteral("-installation.ini");
     QStringList files;
-    // System-wide first (XDG config dirs, most general last in the list), then the user's.
-    QStringList systemDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    // GenericConfigLocation lists the user's writable directory first; taking it off leaves only
-    // the system directories. E.g. [~/.config, /etc/xdg/a, /etc/xdg] gives /etc/xdg, then
-    // /etc/xdg/a, then ~/.config.
-    const QString userDir = systemDirs.isEmpty() ? QString() : systemDirs.takeFirst();
-    for (auto it = systemDirs.crbegin(); it != systemDirs.crend(); ++it)
-        files << *it + u'/' + GetCompanyName() + u'/' + fileName;
-    if (!userDir.isEmpty()) files << userDir + u'/' + GetCompanyName() + u'/' + fileName;
+    // GenericConfigLocation lists the user's writable directory first and the most general system
+    // directory last, so the reversed list is the reading order. E.g. [~/.config, /etc/xdg/a,
+    // /etc/xdg] gives /etc/xdg, then /etc/xdg/a, then ~/.config.
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (auto it = dirs.crbegin(); it != dirs.crend(); ++it)
+        if (!it->isEmpty()) files << *it + u'/' + GetCompanyName() + u'/' + fileName;
     const QString explicitFile = qEnvironmentVariable("LOKRA_INSTALLATION_INI");
     // The explicit file is appended last, so it overrides every other file; it is listed even when
     // it does not exist, and LoadFrom then skips it.
@@ -50,22 +70,8 @@
     for (const QString& file : iniFiles) {
         if (!QFileInfo::exists(file)) continue;
         const QSettings ini(file, QSettings::IniFormat);
-        readValue(ini, "DatabaseLogin", DatabaseLogin, GivenKeys);
-        readValue(ini, "DatabasePassword", DatabasePassword, GivenKeys);
-        readValue(ini, "SystemLogin", SystemLogin, GivenKeys);
-        readValue(ini, "SystemPassword", SystemPassword, GivenKeys);
-        readValue(ini, "KvarnLogin", KvarnLogin, GivenKeys);
-        readValue(ini, "KvarnPassword", KvarnPassword, GivenKeys);
-        readValue(ini, "RemoteDatabaseUser", RemoteDatabaseUser, GivenKeys);
-        readValue(ini, "RemoteDatabasePassword", RemoteDatabasePassword, GivenKeys);
-        readValue(ini, "WebServiceHost", WebServiceHost, GivenKeys);
-        readValue(ini, "WebServicePath", WebServicePath, GivenKeys);
-        readValue(ini, "WebServiceProtocol", WebServiceProtocol, GivenKeys);
-        readValue(ini, "WebServicePort", WebServicePort, GivenKeys);
-        readValue(ini, "WebServiceCAFile", WebServiceCAFile, GivenKeys);
-        readValue(ini, "ZelDistWebServiceHostName", ZelDistWebServiceHostName, GivenKeys);
-        readValue(ini, "ZelDistWebServicePath", ZelDistWebServicePath, GivenKeys);
-        readValue(ini, "CustomerName", CustomerName, GivenKeys);
+        for (const auto& entry : kValues)
+            readValue(ini, entry.first, this->*entry.second, GivenKeys);
     }
 }
 
